The "Configure AI" link looks the same whatever happens to it. Pointing at it, holding it down, reaching it with the keyboard or disabling it changes nothing on screen, so keyboard users cannot tell where they are. Its label and marks use the fill accent, which is hard to read on dark surfaces, and in a narrow column the label runs into the chevron. Make each of these states visible, use the readable accent for label and marks, and shorten a label that does not fit, with its full text available as a tooltip. The enabled link's resting background and its size stay as they are.

ConfigureButton derives from QAbstractButton, which draws nothing by itself, so everything the user sees comes from paintEvent. That function asks for the accent colour, fills a rounded rectangle with the accent at an alpha of 0.1 and draws the label, the spark and the chevron. It never asks isDown(), underMouse(), hasFocus() or isEnabled(), so the picture is identical in every state.

The worst consequence is for the keyboard. A QAbstractButton normally accepts focus through Tab, and Space clicks it. A user who tabs through the window therefore does land on this link, yet nothing on screen says so. The missing hover and pressed feedback is a smaller problem, but it makes the link look like a static label apart from the pointing hand cursor.

The colour is a second weakness. The same accent serves as the tint and as the pen for the text and thin lines. The theme distinguishes these two uses: AppAccentColor is the fill, and AppAccentText is the accent for text and thin marks, because the fill accent is too dark to read on dark surfaces. The link should follow that rule, so the tint keeps AppAccentColor and the label, spark and chevron take AppAccentText.

The third weakness is the geometry. The label's rectangle starts 18 pixels inside the content area but ends at its right edge, where the chevron also stands. The horizontal size policy is Expanding, which lets a layout make the button narrower than the 160 pixels of its hint, and nothing stops the label from running through the chevron before it is clipped.

Two widths show this. At 160 pixels the content area goes from x = 8 to x = 151, so the label has 126 pixels today, and the chevron occupies x = 145 to 149. "Configure AI" at 12 pixels probably needs about 75 pixels, so nothing collides. At a width of 100 the content area ends at 91 and the chevron lies between 85 and 89. A label of 75 pixels starting at 26 would need to reach about 101, so it crosses the chevron and is cut at 91.

With 12 pixels kept free on the right, the label has 114 pixels at the hinted width and is still drawn whole. At a width of 100 it has 54 pixels, ends at x = 79 and is shortened with an ellipsis, so the chevron stays clear. QFontMetrics::elidedText does the shortening and returns the text unchanged when it fits, which means the normal case needs no separate branch.

A shortened label should still be readable in full. I compare the shown label with text() in resizeEvent and set the tooltip only when they differ, so a link with enough room gets no redundant tooltip. resizeEvent is the right place because the text and font are set once in the constructor, which leaves the width as the only thing that decides whether the label fits. A minimum width would be an alternative, but it would change how far the surrounding layout can shrink, and I do not want to impose that.

For the states I let the tint carry the pointer feedback. An enabled button at rest keeps 0.1, hovering raises the alpha to 0.18 and holding the button down raises it to 0.26. Pressed is tested before hovered, because a button pressed with the mouse is also under the pointer and the stronger answer has to win. Pressing Space sets the same down state, so the keyboard gets this feedback too.

Hover needs one more thing. A plain QWidget is not guaranteed a repaint when the pointer enters or leaves, so a colour that depends on underMouse() could stay stale. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. This is simpler than overriding enterEvent and leaveEvent only to call update(). The changes of the down, focus and enabled states already trigger an update in the base classes.

The focus ring should not appear after an ordinary mouse click, where it would only be noise. focusInEvent therefore looks at the reason: a click turns the ring off, and Tab, a shortcut or a call to setFocus() turns it on. When focus merely returns because the window is active again or a popup or menu has closed, the previous answer stands. The flag starts as true, so a link that receives focus together with its window is marked before any click has happened.

The ring is 2 pixels wide and inset by half its width, so it stays completely inside the widget and is not clipped. It fits into the padding of 8 pixels at the sides and 6 above and below, and therefore does not touch the label or the marks. The size hint does not have to grow for it; the height is still the font height plus 12.

A disabled link takes disabledText from the shared palette for its label and marks, and the same colour at an alpha of 0.1 as its tint. The enabled check comes first when the tint's alpha is chosen, so a disabled link under the pointer does not react. I see nothing here that disables the button itself, but a disabled parent passes that state down, and the link should then not look clickable.

I considered drawing the button through QStyle or replacing it with a styled QPushButton. Either would bring the states for free, but the look would then depend on the desktop style, and the spark and chevron would still need custom painting. Keeping the custom class and splitting its paintEvent is the smaller risk. The padding values get names at the same time, because sizeHint and the content rectangle have to agree on them and now only a comment ties them together.

A test can drive all of this through configureButton(). Rendering the link at rest and again after setDown(true) should give different images, and so should rendering it enabled and disabled. Giving it focus with Qt::TabFocusReason in an active window should draw the ring, while Qt::MouseFocusReason should not. Shown at 160 pixels, its tooltip should be empty with ordinary fonts, and at 60 pixels it should be "Configure AI". The clicked signal and the text stay untouched, so callers that click the button or read its text should notice no difference.

@@ -3,7 +3,8 @@
  * or the configure button. checkProviders runs at construction and whenever the application
  * becomes active, and passes its answer to setChecked, which stores it, rebuilds the menu,
  * switches the page and emits providersChecked. The chosen model lives in the user defaults, and
- * the menu is refilled from there after each change.
+ * the menu is refilled from there after each change. The configure button is painted here, in a
+ * look for each of its states.
  */
 #include "models/views/LLMSelectorView.h"
 
@@ -16,10 +17,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QResizeEvent>
 #include <QStackedWidget>
 
 namespace {
@@ -28,7 +32,10 @@
 // changing it would orphan saved choices.
 const QString openAI = QStringLiteral("openai");
 
-// The "Configure AI" link: the label on a faint accent tint.
+// The "Configure AI" link: the label on a faint accent tint, between a spark and a chevron. The tint
+// deepens under the pointer and once more while the button is held down, a ring marks the keyboard
+// focus, and a disabled button loses the accent. A label that does not fit is shortened and given in
+// full as the tooltip.
 class ConfigureButton : public QAbstractButton {
 public:
     explicit ConfigureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -36,33 +43,115 @@
         setFont(Theme::systemFont(12, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    // The extra 12 pixels are the 6 above and 6 below that paintEvent takes off again.
-    QSize sizeHint() const override { return {160, fontMetrics().height() + 12}; }
+        // Makes Qt repaint the button when the pointer enters or leaves, which the hover tint needs.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The padding added above and below the text is what contentRect takes off again.
+    QSize sizeHint() const override { return {160, fontMetrics().height() + 2 * verticalPadding}; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // Whoever clicked knows where the focus is.
+            showsFocusRing_ = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the ring stays as it was.
+            break;
+        default:
+            showsFocusRing_ = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        // Text and font never change, so the width alone decides whether the label is shortened.
+        setToolTip(shownLabel() == text() ? QString() : text());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor accent = Theme::color(NamedColor::AppAccentColor, this);
-        QColor tint = accent;
-        tint.setAlphaF(0.1f);
+        const QColor tint = tintColor();
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, tint);
-        painter.setPen(accent);
-        const QRect inner = rect().adjusted(8, 6, -8, -6);
-        // The 18 pixels on the left leave room for the spark, which spans 1 to 11 pixels from the
-        // inner edge.
-        painter.drawText(inner.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-        // A spark before the label and a chevron at the end.
-        const QPointF spark(inner.left() + 6, inner.center().y());
+        if (showsFocusRing_ && hasFocus())
+            drawFocusRing(painter);
+        painter.setPen(markColor());
+        painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+        drawSpark(painter);
+        drawChevron(painter);
+    }
+
+private:
+    static constexpr int horizontalPadding = 8;
+    static constexpr int verticalPadding = 6;
+    static constexpr qreal cornerRadius = 6;
+    // Thinner than the padding, so the ring touches neither the label nor the marks.
+    static constexpr qreal focusRingWidth = 2;
+    // The spark spans 1 to 11 pixels from the left edge of the content, and the chevron reaches 6
+    // pixels in from the right edge. The label keeps clear of both.
+    static constexpr int sparkRoom = 18;
+    static constexpr int chevronRoom = 12;
+
+    QRect contentRect() const {
+        return rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    }
+    QRect labelRect() const { return contentRect().adjusted(sparkRoom, 0, -chevronRoom, 0); }
+    // The whole text when it fits, else its beginning with an ellipsis.
+    QString shownLabel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
+    float tintAlpha() const {
+        if (!isEnabled())
+            return 0.1f;
+        // Asked before the hover, as a button pressed with the mouse is under the pointer too.
+        if (isDown())
+            return 0.26f;
+        return underMouse() ? 0.18f : 0.1f;
+    }
+    QColor tintColor() const {
+        QColor tint = isEnabled() ? Theme::color(NamedColor::AppAccentColor, this)
+                                  : Palette::shared().disabledText;
+        tint.setAlphaF(tintAlpha());
+        return tint;
+    }
+    // The label, the spark, the chevron and the ring: text and thin marks, for which the fill accent is
+    // too dark on dark surfaces.
+    QColor markColor() const {
+        return isEnabled() ? Theme::color(NamedColor::AppAccentText, this)
+                           : Palette::shared().disabledText;
+    }
+
+    void drawFocusRing(QPainter& painter) const {
+        // A pen draws to both sides of its line; half its width inwards keeps the ring in the widget.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(markColor(), focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
+    void drawSpark(QPainter& painter) const {
+        const QRect content = contentRect();
+        const QPointF spark(content.left() + 6, content.center().y());
         painter.drawLine(spark + QPointF(-5, 0), spark + QPointF(5, 0));
         painter.drawLine(spark + QPointF(0, -5), spark + QPointF(0, 5));
-        const QPointF tip(inner.right() - 2, inner.center().y());
+    }
+    void drawChevron(QPainter& painter) const {
+        const QRect content = contentRect();
+        const QPointF tip(content.right() - 2, content.center().y());
         painter.drawLine(tip, tip + QPointF(-4, -4));
         painter.drawLine(tip, tip + QPointF(-4, 4));
     }
+
+    // Off only after a click gave the focus. It starts on for a button focused along with its window.
+    bool showsFocusRing_ = true;
 };
 
 } // namespace
